The tests for the device resource owners promise that each owner releases exactly once, also after a move, but the release checks count only live buffers and streams. A DeviceEvent that leaks its event, or loses its recording when moved, passes unnoticed, and so does an owner that makes a needless release call for something it no longer holds. Please have the tests cover event ownership across moves, check how many release calls the buffers, the stream and the events make, and confirm that a failed release of a stream or an event ends the process with the CUDA error line.

The comment at the top of these tests states the contract: every RAII owner releases exactly once, also after a move, and a failed release takes the CUDA error path. The checks behind that statement are uneven. When the first test leaves its scope, it expects zero live device buffers, zero live host buffers and zero live streams. Events do not appear in that list, although they are owned in the same way.

The cause is what the emulated runtime reports. EmulatedRuntime has live counts for device buffers, host buffers and streams, but none for events. A DeviceEvent whose destructor does nothing would therefore leave the three zero counts untouched, and the test would still pass. The runtime does log the name of every call it takes except error_string, though, and calls() returns that log, so event_create and event_destroy can both be counted from there.

The call log also closes a second, quieter gap. The comment after the scope says that moved-from owners release nothing, but a live count cannot confirm this. The runtime accepts free and free_host on a null pointer and reports success, so an owner that forgets its null check would make an extra call and still leave the counts at zero. Counting the calls turns that sentence into something the test really checks.

I add a small helper, calls_named, which takes the runtime and a call name and returns how often that name occurs in the log. It needs std::count and std::string, so <algorithm> and <string> join the includes. I could instead give the runtime a live event count, but that would change a shared header for something the log already answers, and it would still miss the redundant null releases. Comparing the whole log with an expected sequence would be stricter, but it would also tie the test to the order in which the owners happen to be destroyed, which is not the subject here.

For the first test, the useful numbers are concrete. Just after the stream has moved into other, the only release so far is the one from b's move assignment, so I expect one free and no stream_destroy. After the scope closes, I expect two free calls, one free_host and one stream_destroy. Suppose a moved-from buffer called free on its null pointer in the destructor: the present expectations still see zero live buffers and pass, while the new one sees more than two free calls and fails.

Events get their own test, because the interesting part is the two kinds of move. It creates two events and move-assigns first into second. That must destroy the event second held before, leave first null and hand its handle over, so event_destroy stands at 1. Moving second into third by construction must destroy nothing, so the count stays at 1. When the scope ends, only third still owns something, and the totals become two event_create calls and two event_destroy calls. If move assignment dropped the old event without destroying it, the count would be 0 at the first check and 1 at the end, and both expectations would fail.

I compare handles as well as counts. A move that left both owners null would also show up as a missing destroy at the end, but the comparison with first_handle points directly at the transfer that went wrong. The events in this test are not recorded on a stream. That is deliberate: the test is about ownership, and without a recording no queued work refers to an event when it is destroyed.

The recording itself belongs in the test that already has a kernel holding the stream. There the event is recorded behind a kernel that cannot return until the flag is set, so done() must be false. I move the event into held at that point, ask again, then move it back and ask once more. The answer must be false each time, because the work is still pending. Moving it back matters: the existing final check calls done() on event after the stream is synchronized, and that check should keep its meaning, now on an event that has been through two moves.

These extra checks use EXPECT and not ASSERT. They sit between the launch and the store that frees the kernel, so returning early there would leave the kernel spinning while the stream's destructor waits for it. With EXPECT, a failure is recorded and the flag is still set afterwards.

For the error path, the existing death test matches a line that names owned_buffer.hpp. Streams and events make their release calls from their own headers, so that test says nothing about either of them. I add one death test for each, in the same form: create the owner, make the next runtime call fail, and call reset(). fail_call(1) applies to the first call after it, which is stream_destroy in one case and event_destroy in the other. The expected outcome is exit code 1 and an out of memory line that names device_stream.hpp or device_event.hpp. The line number stays a pattern, so moving code around in those headers does not break the tests.

The remaining point is the comment at the top, which should mention the call log and the event moves so that it describes what is covered. The existing expectations all stay as they are, and the new ones rely only on what the owners and the runtime already do. I expect the error path to print the headers' paths in the same include/vexo/device form as it does for owned_buffer.hpp, since the stream and event owners probably go through the same checking macro.

@@ -1,12 +1,15 @@
 // The RAII owners of device resources on an emulated device: each releases
-// exactly once (also after a move), stream-ordered buffers work with their
-// stream, events follow queued work, and a failed release takes the CUDA
-// error path.
+// exactly once (also after a move), as the runtime's call log shows;
+// stream-ordered buffers work with their stream, events follow queued work
+// and keep their recording through a move, and a failed release takes the
+// CUDA error path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "vexo/device/device_event.hpp"
@@ -27,6 +30,12 @@
   }
 }
 const Kernel kWaitForFlag{nullptr, &emulated_entry<&wait_for_flag_body>, "wait_for_flag"};
+
+// How many calls named `name` the runtime has taken so far.
+size_t calls_named(const EmulatedRuntime& rt, const std::string& name) {
+  const std::vector<std::string> calls = rt.calls();
+  return static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
+}
 
 TEST(DeviceResources, ReleaseOnceEvenAfterMoves) {
   EmulatedRuntime rt({EmulatedDevice::small("emu0")});
@@ -60,11 +69,38 @@
     DeviceStream other(std::move(stream));
     EXPECT_EQ(stream.get(), nullptr);
     EXPECT_EQ(rt.live_streams(), 1u);
+    // Only b's move assignment has released anything so far.
+    EXPECT_EQ(calls_named(rt, "free"), 1u);
+    EXPECT_EQ(calls_named(rt, "stream_destroy"), 0u);
   }
   // Leaving the scope releases each owner exactly once; moved-from owners release nothing.
   EXPECT_EQ(rt.live_device_buffers(0), 0u);
   EXPECT_EQ(rt.live_host_buffers(), 0u);
   EXPECT_EQ(rt.live_streams(), 0u);
+  // The live counts would miss a release call on a null pointer; the call log does not.
+  EXPECT_EQ(calls_named(rt, "free"), 2u);
+  EXPECT_EQ(calls_named(rt, "free_host"), 1u);
+  EXPECT_EQ(calls_named(rt, "stream_destroy"), 1u);
+}
+
+TEST(DeviceResources, EventReleasesOnceEvenAfterMoves) {
+  // The runtime has no count of live events, so the call log stands in for it.
+  EmulatedRuntime rt({EmulatedDevice::small("emu0")});
+  {
+    DeviceEvent first(rt);
+    DeviceEvent second(rt);
+    const EventHandle first_handle = first.get();
+    second = std::move(first);  // destroys second's old event
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), first_handle);
+    EXPECT_EQ(calls_named(rt, "event_destroy"), 1u);
+    DeviceEvent third(std::move(second));
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(third.get(), first_handle);
+    EXPECT_EQ(calls_named(rt, "event_destroy"), 1u);
+  }
+  EXPECT_EQ(calls_named(rt, "event_create"), 2u);
+  EXPECT_EQ(calls_named(rt, "event_destroy"), 2u);
 }
 
 TEST(DeviceResources, EventFollowsQueuedWork) {
@@ -80,6 +116,12 @@
   event.record(stream.get());
   // The event was recorded behind the spinning kernel, so it cannot be complete until the release
   // store below lets the kernel return.
+  EXPECT_FALSE(event.done());
+  // A move takes the recording along, so the answer is the same for the new owner and for event
+  // once it is moved back.
+  DeviceEvent held(std::move(event));
+  EXPECT_FALSE(held.done());
+  event = std::move(held);
   EXPECT_FALSE(event.done());
   std::atomic_ref<uint32_t>(flag[0]).store(1, std::memory_order_release);
   stream.synchronize();
@@ -101,4 +143,28 @@
       testing::ExitedWithCode(1), "CUDA Error: out of memory at include/vexo/device/owned_buffer\\.hpp:[0-9]+\n");
 }
 
+TEST(DeviceResourcesDeathTest, FailedStreamReleaseEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        EmulatedRuntime rt({EmulatedDevice::small("emu0")});
+        DeviceStream stream(rt);
+        rt.fail_call(1);
+        stream.reset();
+      },
+      testing::ExitedWithCode(1), "CUDA Error: out of memory at include/vexo/device/device_stream\\.hpp:[0-9]+\n");
+}
+
+TEST(DeviceResourcesDeathTest, FailedEventReleaseEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        EmulatedRuntime rt({EmulatedDevice::small("emu0")});
+        DeviceEvent event(rt);
+        rt.fail_call(1);
+        event.reset();
+      },
+      testing::ExitedWithCode(1), "CUDA Error: out of memory at include/vexo/device/device_event\\.hpp:[0-9]+\n");
+}
+
 }  // namespace
